A breakdown report that is being calculated in the background can be overtaken by a change to the tracked data. The operation then still delivers what it has. The parts of that record may come from before and after the change, so the node totals need not add up to the summary. The totals handed back for caching may be out of date as well.

When such a change arrives during a calculation, the operation should calculate again without the old cached totals, a limited number of times. If the data keeps changing, it should still deliver its latest record, but with no totals for the caller to cache.

At present `main` makes one `ReportCacheProvider`, applies the optional seed to it, runs `calculate` once, and passes the record on together with a copy of the provider's totals. The comment on that copy promises the seed plus every total the calculator added. That promise holds only while nobody touches the tracked data. Each `ReportCacheProvider` observes the main context's change notification and empties its maps on the posting thread when time entries, tasks or folders change, and this can happen while the operation is working on its own thread.

Emptying the provider protects later lookups, but it does not protect this run. A part computed before the change is already in the record, while a part computed after it reads the store again. A total whose rows were read just before the notification can also be stored just after it, so it lands in the freshly emptied map. `main` notices none of this and hands that total to the completion as a good one. The caller probably merges it into its long-lived cache, where it stays until the next change.

Take a period in which task A has one finished entry of 3600 seconds, with all parts requested and no seed. Suppose the node breakdown is done and gives A 3600 seconds, and then an entry of 1800 seconds for A is saved. The provider is emptied, so a summary computed afterwards reads 5400 seconds from the store. Under the present lines the completion receives a record with 3600 seconds for the only task and 5400 seconds in the summary. Under the new lines the first run is recognised as overtaken, and a second run with no further change gives 5400 seconds in both places.

The main difficulty is to learn that the provider was emptied, because it offers no counter or callback for that. Comparing the seed with the final totals would work only when there is a seed, and an operation without one is just as exposed. Observing the notification a second time in the operation would repeat the provider's own rule about which changes matter. I prefer to let the provider tell me indirectly. I store a zero `TotalValues` under a key of my own, `kUnchangedMarkerKey`, before the run, and I check afterwards whether it is still there. Totals are cached under keys that end in a hyphen and the raw number of the value types. The marker key ends in a word, so it cannot collide with one of them.

The order of the steps matters. The marker goes in before the seed. If the notification comes between the two, the marker disappears, the outdated seed is applied to an emptied map, and the run is correctly judged overtaken. With the opposite order, a notification before the seed is applied would go unnoticed. The check works on the single copy returned by `breakdownCache()`. The marker is erased from that copy, and the erase count says whether it was present. The totals and the verdict therefore come from the same moment, and the marker never reaches the completion.

A repeated run needs a new provider, not the emptied one, because the old one may hold exactly those totals that were stored after the emptying. It must not receive the seed either, since the seed predates the change. Thus only the first run applies `cache_`, and every run constructs its own provider and its own `ReportCalculator`. The private context and the `BaseDataProvider` are kept across runs. The context merges the saves of other contexts automatically, and a single context also lets its fetch count cover the whole operation.

The repetition needs a bound, because someone editing entries steadily could otherwise keep the report from ever appearing. I set `kMaxRuns` to 3. If the third run is overtaken too, its record is still delivered, because a slightly old report is better than none. In that case `finalCache` keeps its initial empty value, so the caller has nothing outdated to merge. The completion is still called once, after the loop.

Callers notice little else. An operation that is not disturbed runs once, with the same seed, and hands over the seed plus the computed totals as before. After a repetition, `storeFetchCount()` includes the queries of the abandoned runs, which matches its meaning as the number of queries the context ran, so I adjust the comment there. `ReportCommand.cpp` calls the static `calculate` directly. Its signature stays the same, and the repetition lives only in `main`.

One assumption remains to be checked: that the change notification is posted once the change has reached the store. If it came earlier, a repeated run could read the old rows again. That run would cost time without making the result worse than today's.

A test should first pin down the quiet case. An operation seeded with an extra entry under an unrelated key should return that entry along with its own totals, and `kUnchangedMarkerKey` should not appear in the cache. For the disturbed case, a test can post a tracked-data change while the calculation is running and expect that the unrelated seed entry is gone and that the record agrees with the store. A test that posts such changes during all three runs should see one completion call with an empty cache.

@@ -3,10 +3,15 @@
  * CoreDataStack and opens a private context on it. It wraps that context in a data provider and
  * makes a cache provider seeded from the optional cache, then hands both to a ReportCalculator.
  * `calculate` runs every requested part inside a single `performAndWait` block on that context, so
- * the calculator's objects stay on its queue. Afterwards `main` records the context's fetch count
- * and passes the record, with the cache as it stands after the run, to the completion.
+ * the calculator's objects stay on its queue. When the tracked data changes during a run, `main`
+ * calculates again with a fresh, unseeded cache provider, up to `kMaxRuns` runs in all. Afterwards
+ * it records the context's fetch count and passes the last record to the completion, with the
+ * totals cached in that run, or with none when that run was overtaken by a change as well.
  */
 #include "chronelle/reports/BreakdownReportCalculationOperation.h"
+
+#include <optional>
+#include <utility>
 
 #include "chronelle/data/BaseDataProvider.h"
 #include "chronelle/data/CoreDataStack.h"
@@ -16,6 +21,27 @@
 #include "chronelle/support/Injector.h"
 
 namespace chronelle {
+
+namespace {
+
+/// How often one operation calculates at most while the tracked data keeps changing.
+constexpr int kMaxRuns = 3;
+
+/// The key of an entry that is no total: it stands in a run's cache provider until a change to
+/// the tracked data empties the provider. Keys of totals end in "-" and a number, so none is
+/// equal to it.
+constexpr const char* kUnchangedMarkerKey = "tracked-data-unchanged";
+
+/// The totals in `provider` without the marker, or nothing when the marker is gone, that is, when
+/// the tracked data changed after the marker was set. Looks at one copy, so the totals and the
+/// answer belong to the same moment.
+std::optional<ReportCacheProvider::BreakdownCache> totalsIfUnchanged(const ReportCacheProvider& provider) {
+  ReportCacheProvider::BreakdownCache totals = provider.breakdownCache();
+  if (totals.erase(kUnchangedMarkerKey) == 0) return std::nullopt;
+  return totals;
+}
+
+}  // namespace
 
 BreakdownReportCalculationOperation::BreakdownReportCalculationOperation(SessionQuery3 sessionQuery,
                                                                          CalculationOptions options,
@@ -73,17 +99,30 @@
   auto stack = Injector::sharedSyncedContainer().resolve<CoreDataStack>();
   auto context = stack->privateContext();
   auto provider = std::make_shared<BaseDataProvider>(context);
-  auto cacheProvider = std::make_shared<ReportCacheProvider>();
-  // Seeds the calculator so totals cached earlier answer without store fetches.
-  if (cache_) cacheProvider->apply(*cache_);
-  ReportCalculator calculator(provider, cacheProvider);
-  // Uses the default, so tracked nodes are listed whenever a node breakdown is requested.
-  const BreakdownReportCalculation record = calculate(calculator, sessionQuery_, options_, valueTypes_);
-  // Stored before the completion runs, so a completion reading `storeFetchCount()` sees this run's
-  // count instead of 0.
+  BreakdownReportCalculation record;
+  Cache finalCache;
+  for (int run = 1; run <= kMaxRuns; ++run) {
+    // A provider per run: an emptied one may since have taken totals read before the change.
+    auto cacheProvider = std::make_shared<ReportCacheProvider>();
+    // Set before the seed, so that a change arriving between the two is noticed.
+    cacheProvider->setValueToBreakdownCache(TotalValues{}, kUnchangedMarkerKey);
+    // Seeds the calculator so totals cached earlier answer without store fetches. A later run
+    // goes without the seed, which is older than the change that caused the run.
+    if (run == 1 && cache_) cacheProvider->apply(*cache_);
+    ReportCalculator calculator(provider, cacheProvider);
+    // Uses the default, so tracked nodes are listed whenever a node breakdown is requested.
+    record = calculate(calculator, sessionQuery_, options_, valueTypes_);
+    if (auto totals = totalsIfUnchanged(*cacheProvider)) {
+      // Includes the seed, if applied, plus every total the calculator added during the run.
+      finalCache = std::move(*totals);
+      break;
+    }
+  }
+  // Stored before the completion runs, so a completion reading `storeFetchCount()` sees the count
+  // of all runs together instead of 0.
   storeFetchCount_.store(context->storeFetchCount());
-  // Includes the seed plus every total the calculator added during the run.
-  const Cache finalCache = cacheProvider->breakdownCache();
+  // `finalCache` is still empty when the last run was overtaken too: its totals may be outdated,
+  // and the caller would keep them.
   if (completion_) completion_(*this, record, finalCache);
 }
 
